When an interrupted import cannot be undone completely, for instance because one file is held open, settling gives up for now and tries again later. That later attempt starts over with every file of the import. Files that were already put back are overwritten from their kept copies again, and added files that were already removed are removed again. Anything the person saved under those names in between is lost. A later attempt should deal only with the files that are still outstanding, and leave alone what an earlier attempt has finished. The format of the import record must stay as it is.

SettleImportStep undoes a step that is not marked done by calling PutBack. PutBack goes through all the names, copies each replaced file back from its kept copy, removes each added file, and returns a single bool. When one of those operations fails, SettleImportStep returns false at once. RemovePrepared is not reached, so all the kept copies stay, and the record stays with all its names.

That is safe as long as nobody touches the folder before the next attempt, but nothing guarantees that. SetTransfer.cpp reports ImportOutcome::Mixed when the undo fails, and PanelFiles.cpp calls SettleImportStep without using its result. The program therefore probably carries on, and the person can save panels while the record is still there. The next attempt cannot tell a file that an earlier one has settled from a file that still needs undoing.

Take a record with replaced=a.bmp, replaced=b.bmp and added=c.bmp, where all three files were moved in and a.bmp is now held open. Today PutBack fails on a.bmp, copies b.bmp back and removes c.bmp, and the result is false. The kept copy ~b.bmp.kept is still there and the record still names three files. If the person then saves a new b.bmp and creates a new c.bmp, the next attempt copies the old b.bmp over the new one and removes c.bmp. Both pieces of work are gone, although the import had nothing left to undo for either name.

With the change, the first attempt still returns false, because a.bmp is outstanding. It also removes the temporary and the kept copy of b.bmp and c.bmp, and then writes a record that holds only step=forward and replaced=a.bmp. The next attempt sees a.bmp alone. It copies that file back once it is free, tidies it and removes the record, while the newly saved b.bmp and c.bmp are not touched.

To get there, PutBack has to say more than yes or no. I let it return an UndoResult, which sorts the names into undone and pending, each as an ImportStepNames. Every file is still tried whatever happens to the others, and in the same order: the replaced files first, then the added ones. The old bool corresponds to Whole(), which is true when no name is pending.

I could instead remove each kept copy as soon as its file is back and leave the record alone. That would protect the replaced files, because a replaced name without a kept copy is skipped. It would do nothing for the added files, since they have no kept copy to signal that they are finished, and RemoveFile would run on them at every attempt. The record has to lose those names, so narrowing it is the part that covers both lists.

Another possibility is a new step value or an extra key that marks the finished names. I reject that because the record is a stored format, and another version of the program may have to read it. A shorter list of replaced and added lines under step=forward is already a valid record. The pending names come from a record that has passed Parse, so they also pass the IsArchiveMemberName check when the narrowed record is read again.

The order inside KeepPending matters. I remove the prepared and kept files of the undone names first and write the narrowed record second. If the program is killed between the two, the old record still names b.bmp, but its kept copy is gone, so the next attempt skips it. The opposite order could leave ~b.bmp.kept behind with no record that mentions it, and settling would then have no way to find it.

The rewrite of the record can itself fail. WriteWholeFile replaces its target only once the new content is complete, so the previous record survives as it was and the pending names are not lost. In that case the replaced files remain protected by their missing kept copies, while the added names are tried again. I ignore the result of Write here, because SettleImportStep has to return false either way and the step can still be settled from either record.

Now that kept copies can disappear before the whole undo has succeeded, the comment above PutBack would become false. It says that a replaced file without a kept copy was never replaced. After the change there is a second reason, namely that an earlier attempt has already put the file back. The action is the same in both cases, which is to do nothing, so only the explanation changes. I move that decision into a small PutBackReplaced function and put the explanation there.

The other paths through SettleImportStep keep their behaviour. A step marked done still skips putting back and is only tidied. An undo with nothing pending goes on to RemovePrepared for all names and then to the removal of the record, as today. Callers see the same return values: false as long as something is outstanding, and true once the record is gone. For a pending replaced file, the kept copy stays in place, which the next attempt depends on.

A test should fail the copy back of one replaced file while another replaced file and an added file succeed. It should expect false, a remaining kept copy for the failed file alone, and a record with just that name. It should then write new content under the two settled names, let the copy succeed and settle again. The second call should return true, restore the outstanding file and leave the new content unchanged. A second case with an added file that cannot be removed would pin the other list, and a failing rewrite of the record should still leave a step that settles later.

@@ -2,7 +2,9 @@
  * Writes, reads and settles the import record. The caller does its own preparing and moving
  * between BeginImportStep and MarkImportStepDone. SettleImportStep then uses the step value to
  * decide whether to put files back or only tidy. Each name has a temporary and a kept copy beside
- * its target, both derived from the target path.
+ * its target, both derived from the target path. When an undo gets only part of the way, the files
+ * it has settled are tidied and dropped from the record, so that a later try does not touch them
+ * again.
  */
 #include "table/ImportStep.h"
 
@@ -20,12 +22,22 @@
   ImportStepNames names;
 };
 
+// What one try at undoing a step came to: the names that are settled and those that still need
+// another try.
+struct UndoResult {
+  ImportStepNames undone;
+  ImportStepNames pending;
+
+  bool Whole() const { return pending.replaced.empty() && pending.added.empty(); }
+};
+
 std::string RecordPath(const std::string& work) { return work + "\\" + kImportStepRecordName; }
 
 bool Write(IFolderFiles& fs, const std::string& work, const StepRecord& record) {
   std::string text = std::string("step=") + (record.done ? "done" : "forward") + "\r\n";
   for (const std::string& name : record.names.replaced) text += "replaced=" + name + "\r\n";
   for (const std::string& name : record.names.added) text += "added=" + name + "\r\n";
+  // A failed write leaves the previous record as it was, so a record can also be narrowed in place.
   return fs.WriteWholeFile(RecordPath(work), text);
 }
 
@@ -50,19 +62,29 @@
   return record;
 }
 
-// Every replaced file back from its kept copy and every added one gone. A
-// replaced file without a kept copy was never replaced: the copy is made
-// before any file moves and removed only once this has succeeded.
-bool PutBack(IFolderFiles& fs, const std::string& work, const ImportStepNames& names) {
-  bool whole = true;
+// One replaced file back from its kept copy. Without a kept copy there is
+// nothing to do: either the file was never replaced, as the copy is made before
+// any file moves, or an earlier try has put it back and removed the copy.
+bool PutBackReplaced(IFolderFiles& fs, const std::string& target) {
+  const std::string kept = KeptPathOf(target);
+  return !fs.FileExists(kept) || fs.CopyReplacing(kept, target);
+}
+
+// Every replaced file back from its kept copy and every added one gone, as far
+// as that is possible: a file that fails does not keep the others from being
+// tried, and the result tells them apart.
+UndoResult PutBack(IFolderFiles& fs, const std::string& work, const ImportStepNames& names) {
+  UndoResult result;
   for (const std::string& name : names.replaced) {
-    const std::string target = work + "\\" + name;
-    // Every file is tried; "whole" turns false at the first failed copy and stays false.
-    if (fs.FileExists(KeptPathOf(target))) whole = fs.CopyReplacing(KeptPathOf(target), target) && whole;
+    const bool undone = PutBackReplaced(fs, work + "\\" + name);
+    (undone ? result.undone : result.pending).replaced.push_back(name);
   }
   // Added files are removed whether or not they were ever moved in.
-  for (const std::string& name : names.added) whole = fs.RemoveFile(work + "\\" + name) && whole;
-  return whole;
+  for (const std::string& name : names.added) {
+    const bool undone = fs.RemoveFile(work + "\\" + name);
+    (undone ? result.undone : result.pending).added.push_back(name);
+  }
+  return result;
 }
 
 void RemovePrepared(IFolderFiles& fs, const std::string& work, const ImportStepNames& names) {
@@ -72,6 +94,16 @@
       fs.RemoveTree(KeptPathOf(work + "\\" + name));
     }
   }
+}
+
+// Leaves only the pending files of a partly undone step for the next try. The
+// person may save under the other names before then, and that must survive.
+void KeepPending(IFolderFiles& fs, const std::string& work, const UndoResult& result) {
+  // Tidied before the record is narrowed: after a kill in between, the old record still names these
+  // files, but without a kept copy none of them is copied back again.
+  RemovePrepared(fs, work, result.undone);
+  // If this fails, the previous record stays and still names every pending file.
+  Write(fs, work, {false, result.pending});
 }
 
 }  // namespace
@@ -98,7 +130,13 @@
   if (!record) return fs.RemoveFile(RecordPath(work));
   // A step marked done skips putting back, because its files are already the new ones; the kept
   // copies are only tidied away.
-  if (!record->done && !PutBack(fs, work, record->names)) return false;
+  if (!record->done) {
+    const UndoResult result = PutBack(fs, work, record->names);
+    if (!result.Whole()) {
+      KeepPending(fs, work, result);
+      return false;
+    }
+  }
   RemovePrepared(fs, work, record->names);
   // The record is removed last, so a kill while removing prepared files is settled again next
   // time.
